When dart_max_trees falls between the two dropout budgets, for example 200, the benchmark fits the 100-tree dropout model but never times the recomputation of its trees. That figure is meant for the largest budget the limit allows, yet it silently goes missing. Any limit that admits at least one budget should produce it, on the largest admitted model. Limits of 100, 300 or more should behave as they do now.

The dropout loop runs over the budgets 100 and 300 and skips any budget with `trees > dart_max`. After a fit, the loop goes on to the recomputation timing only when `trees` equals `std::min(dart_max, 300u)`. The comment above that check says the timing belongs to the largest budget allowed, but the expression computes something else: the user's limit capped at 300. The two agree only when `dart_max` is itself a budget or is at least 300. The limit is a free number from the command line, so nothing makes it match a budget.

With `dart_max` at 200, the loop fits the 100-tree model and skips 300. The check then compares 100 with `std::min(200, 300)`, which is 200, so it continues and the two `rescore_secs` calls are never reached. Nothing tells the user that a figure is missing. Under the new lines the largest admitted budget is 100, the check compares 100 with 100, and the model is rescored at both widths. With `dart_max` at 500, the present expression gives 300 and the new lookup also gives 300, so the 300-tree model is still the one rescored.

I want the check to ask the question the comment already states, so I look up the largest budget that does not exceed the limit. That lookup needs the same list the loop walks, so the list becomes one named array, `kDartBudgets`, used by both. Today the value 300 stands in the loop and again in the check, and a budget introduced in one place could easily be forgotten in the other. Rounding `dart_max` down to 100 or 300 inside the condition would be shorter, but it would keep that duplication. Timing the recomputation after every fit would also fill the gap, but a default run would then print a second recomputation line and spend extra time on it, which nobody needs.

A limit below 100 admits no budget. The lookup then returns 0, but every iteration has already continued at `trees > dart_max`, so the value is never compared and the dropout figures stay absent as they are now. The lookup takes a maximum over the admitted budgets instead of the last match, so its result does not depend on the order of the array. The comment at the check has to change too, because the 100-tree model is now rescored for limits from 100 to 299, not just for 100.

A test of the lookup should pin the boundaries: 99 gives 0, 100 and 299 give 100, and 300 and 500 give 300. The function sits in the anonymous namespace of a benchmark program, so the practical check is probably a small dropout-only run with a limit of 200. Its output should contain one recomputation line, placed after the 100-tree figure.

@@ -126,6 +126,19 @@
   return secs;
 }
 
+// Tree budgets of the dropout figures.
+constexpr std::uint32_t kDartBudgets[] = {100, 300};
+
+// The largest dropout budget that dart_max allows, or 0 when it is below all of them. dart_max is
+// any number from the command line, so it may lie between two budgets or above the last one.
+std::uint32_t largest_dart_budget(std::uint32_t dart_max) {
+  std::uint32_t largest = 0;
+  for (const std::uint32_t budget : kDartBudgets) {
+    if (budget <= dart_max) largest = std::max(largest, budget);
+  }
+  return largest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,7 +167,8 @@
   const Data dd = dart_rows == n || !runs("dart") ? Data{} : make(dart_rows, p);
   // Binding a reference shares the n-row design instead of copying it when the row counts match.
   const Data& dart_data = dart_rows == n ? d : dd;
-  for (std::uint32_t trees : {100u, 300u}) {
+  const std::uint32_t dart_largest = largest_dart_budget(dart_max);
+  for (const std::uint32_t trees : kDartBudgets) {
     if (!runs("dart")) break;
     if (trees > dart_max) continue;
     BoostConfig c;
@@ -165,8 +179,8 @@
         report(("DART rate 0.1, " + std::to_string(trees) + " trees, " + std::to_string(dart_rows) + " rows").c_str(),
                dart_data, c, wide);
     // Rescoring is timed only for the largest budget allowed: the 300-tree model by default, or
-    // the 100-tree one when dart_max_trees is 100.
-    if (trees != std::min(dart_max, 300u)) continue;
+    // the 100-tree one when dart_max_trees is from 100 to 299.
+    if (trees != dart_largest) continue;
     std::vector<float> raw_one, raw_many;
     const double one = rescore_secs(dart_data, m, 1, 5, raw_one);
     // The wide pool gets 20 calls against 5 at width 1; both results are means per call, so they
